On the view pages, a table with a header row holds one column per object and scrolls sideways. The row captions sit in column 0 and scroll away with the values, so further right nothing says which field a number belongs to, and the privileged user edits raw values there. Keep the captions in sight while such a table scrolls. The current cell and an opened editor must not end up behind them, and clicking a caption must leave the values where they are. If the page is too narrow for the captions plus a value column, let them scroll as today.

Each table of the page is one plain `QTableWidget`, made in `makeTable` with `gridColumns()` columns, and the captions are ordinary items in column 0 of that widget. To the widget, column 0 is like any other column, so a sideways scroll carries it out of the viewport together with the first values. The tooltip on the caption does not help either, because it sits on the same item.

This matters on tables with `headerRow`, where each object gets a column. Take a table of 64 objects with a caption column of 120 pixels and value columns of 70 pixels. The content is then 120 + 64 * 70 = 4600 pixels wide, and a viewport of 600 pixels shows the captions only near the left end. Everywhere else the reader sees bare hex words and reals and has to remember the order of the rows.

The first alternative is to move the captions into the vertical header, which Qt already keeps in place. The code currently treats column 0 as the caption column everywhere: grid coordinates count it, `fitColumns` sizes it, and `fill` writes its items. Hiding that column would make its reported width 0, and other code and tests probably rely on its width and position. I prefer to leave column 0 alone.

The second alternative is two tables side by side, one for captions and one for values. That would shift the column numbers that the commit and password paths receive, and the page would have to keep two selections in step. It is a lot of disturbance for something that is purely a display matter.

So I lay a second view over the left edge of the table. `FrozenCaptionTable` derives from `QTableWidget` and owns a `QTableView` on the same model, with all columns but 0 hidden. The model is shared, so the text, shading and tooltips that `fill` writes reach both views without copying. The class sits in the anonymous namespace and needs no new member in the page, because `tables_` can keep holding `QTableWidget` pointers.

The overlay is a child of the table and not of its viewport. Scrolling the viewport also moves the viewport's child widgets, so an overlay placed there would slide away just like the captions do today. As a sibling above the viewport, it stays where `placeCaptions` puts it.

The two views share one selection model as well. A click on a caption therefore still makes that caption the current cell, and the password logic that watches `currentCellChanged` sees the same moves as before. The overlay takes no focus of its own, so Qt passes click focus up to the table, and typed keys keep arriving at the filter installed there. Its auto-scroll is switched off, because it would otherwise react to every change of the shared current cell.

Sharing the selection has one consequence that needs handling. When a caption becomes current, the table's own `scrollTo` would bring column 0 into its viewport and throw the values back to the start. With the captions in place that scroll serves nothing, so `scrollTo` returns early for column 0. The Home key also lands on column 0, and there the user does expect the beginning of the row, so `moveCursor` resets the horizontal scroll bar for `MoveHome`.

The opposite problem is a value cell that Qt considers visible although the overlay covers it. In the example, moving to column 11 puts the cell at content position 820 to 890, and the view scrolls to offset 290. Going back left to column 4, whose content position is 330, gives a viewport position of 40. Today no scroll follows, because 40 is inside the viewport. With captions 120 pixels wide the cell would be hidden for 80 pixels, so `uncover` lowers the offset from 290 to 210 and the cell starts exactly at the right edge of the captions.

The same helper runs after an editor opens. A mouse press does not auto-scroll, so a user can double-click a column that is half covered, and the editor would begin behind the captions. Overriding `edit` handles both a double click and a typed key, since every trigger goes through that function. It moves the table only when something is actually covered.

A narrow page needs care. If the viewport were 180 pixels wide in the example, captions of 120 and a value of 70 would need 190, and a fixed caption column would leave no position in which a value shows whole. `placeCaptions` compares the viewport width with the caption width plus the widest value column and hides the overlay when they do not fit. The table then scrolls as it does now. The same condition guarantees that `uncover` never pushes the right edge of a cell out of view. The check is repeated in `resizeEvent`, so widening the window brings the fixed captions back.

The overlay also has to pass the wheel on. It has nothing to scroll itself, and a table ignores a wheel event that reaches it from a child instead of from its viewport. A sideways wheel over the captions would then stop working, although it works over column 0 today. The table therefore filters wheel events of the overlay's viewport and sends them to its own viewport, from where a vertical wheel can still travel up to the page.

In `fill`, the overlay has to be placed after `fitColumns` and the height, because it copies the final width of column 0 and the row height. A table already at the right size gets no resize event, so I call `placeCaptions` explicitly there. Vertical synchronisation is unnecessary, since the fixed height covers all rows. A table without a header row stays a plain `QTableWidget`, because it is not given the horizontal scroll bar and long captions could crowd out its values.

A test should show the page at a width such as 600 pixels, scroll a header-row table to its end, and check that the caption view is visible at the viewport's left edge with the width of column 0. It should then make an earlier column current and check that the cell's left edge is not less than the caption width. Further cases are a click on a caption, which should leave the scroll bar value alone, Home, which should return it to the minimum, and a narrow page, where the caption view is hidden. Checks that read items or column widths through the `QTableWidget` should hold, because the items and column 0 keep their places.

@@ -4,21 +4,25 @@
  * each showCurrent. Cell edits reach commitCell through CellDelegate, modem edits reach
  * commitModem; both store through the model, refill, and emit imageEdited when the model reports a
  * change. Without model_.mayEdit(), typing, double clicks and moves between cells ask for a
- * password, and applyAccess sets edit triggers and read-only flags to match.
+ * password, and applyAccess sets edit triggers and read-only flags to match. Tables with a header
+ * row keep their caption column in place while the values scroll sideways (FrozenCaptionTable).
  */
 #include "editor/pages/view/ui/view_page_widget.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +60,94 @@
  private:
   CellKeyFilter::Rule keys_;
   Commit commit_;
+};
+
+// A table whose row captions stay in place while the values scroll sideways:
+// a second view of column 0, on the same model and selection, lies over the
+// left edge of the table.
+class FrozenCaptionTable final : public QTableWidget {
+ public:
+  FrozenCaptionTable(int rows, int columns, QWidget* parent)
+      : QTableWidget(rows, columns, parent), captions_(new QTableView(this)) {
+    captions_->setObjectName(QStringLiteral("frozenCaptions"));
+    captions_->setModel(model());
+    // One selection for both views: a click on a caption makes it the table's current cell.
+    captions_->setSelectionModel(selectionModel());
+    captions_->setSelectionMode(QAbstractItemView::SingleSelection);
+    captions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a focus of its own, a click on a caption gives the focus to the table, its parent.
+    captions_->setFocusPolicy(Qt::NoFocus);
+    // The shared current cell is mostly in a column hidden here; it must not move the captions.
+    captions_->setAutoScroll(false);
+    captions_->setFrameShape(QFrame::NoFrame);
+    captions_->horizontalHeader()->hide();
+    captions_->verticalHeader()->hide();
+    captions_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    captions_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    captions_->viewport()->installEventFilter(this);
+    captions_->hide();
+  }
+
+  // Lays the captions over column 0 with its present size. Called after the columns are fitted
+  // and on each resize.
+  void placeCaptions() {
+    int widestValue = 0;
+    for (int column = 1; column < columnCount(); ++column) {
+      captions_->setColumnHidden(column, true);
+      widestValue = std::max(widestValue, columnWidth(column));
+    }
+    captions_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    captions_->setColumnWidth(0, columnWidth(0));
+    captions_->setGeometry(viewport()->x(), viewport()->y(), columnWidth(0), viewport()->height());
+    // Where the captions would leave no room for a whole value, they scroll with the table.
+    captions_->setVisible(viewport()->width() >= columnWidth(0) + widestValue);
+  }
+
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    // A frozen caption is always in sight; selecting it leaves the values where they are.
+    if (index.column() == 0 && !captions_->isHidden()) return;
+    QTableWidget::scrollTo(index, hint);
+    uncover(index);
+  }
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    // Home goes to the caption, for which scrollTo may do nothing; the first values are shown here.
+    if (action == MoveHome) horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    return QTableWidget::moveCursor(action, modifiers);
+  }
+
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    const bool opened = QTableWidget::edit(index, trigger, event);
+    // A mouse press does not scroll, so the cell may still be partly behind the captions.
+    if (opened) uncover(index);
+    return opened;
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTableWidget::resizeEvent(event);
+    placeCaptions();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The wheel over the captions scrolls the table or the page, as over any other cell.
+    if (watched == captions_->viewport() && event->type() == QEvent::Wheel) {
+      QCoreApplication::sendEvent(viewport(), event);
+      return true;
+    }
+    return QTableWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Scrolls a value cell out from behind the captions: a cell at 40 under captions 120 wide moves
+  // right by 80.
+  void uncover(const QModelIndex& index) {
+    if (index.column() <= 0 || captions_->isHidden()) return;
+    const int covered = captions_->width() - visualRect(index).left();
+    if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+  }
+
+  QTableView* captions_;
 };
 
 // Every caption and value shows whole: a column is as wide as its longest
@@ -101,7 +193,11 @@
 
 QTableWidget* ViewPageWidget::makeTable(int index) {
   const ViewTable& table = model_.tables()[static_cast<std::size_t>(index)];
-  auto* grid = new QTableWidget(table.gridRows(), table.gridColumns(), content_);
+  // A table with a header row has a column per object and scrolls sideways, so its captions are
+  // frozen.
+  QTableWidget* grid = table.headerRow
+                           ? new FrozenCaptionTable(table.gridRows(), table.gridColumns(), content_)
+                           : new QTableWidget(table.gridRows(), table.gridColumns(), content_);
   grid->setObjectName(table.objectName);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
@@ -241,6 +337,8 @@
     int height = 2 * grid->frameWidth() + table.gridRows() * grid->verticalHeader()->defaultSectionSize();
     if (grid->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) height += grid->horizontalScrollBar()->sizeHint().height();
     grid->setFixedHeight(height);
+    // After the widths and the height are final; an unchanged size brings no resize event.
+    if (auto* frozen = dynamic_cast<FrozenCaptionTable*>(grid)) frozen->placeCaptions();
   }
   for (std::size_t i = 0; i < modemEdits_.size(); ++i) {
     const QSignalBlocker block(modemEdits_[i]);
